A symbol that the user's layout offers only through AltGr, such as the at sign on a German keyboard, is treated as if no key had it, so sending it rewrites an empty key in the server's keymap. Such strokes should be typed on the key that already has the symbol, with AltGr and, if needed, Shift held, whenever the first configured layout is active and the stroke's own Shift does not change the result. Where that is not possible, an empty key should still serve. A key with only AltGr symbols must not count as empty.

The lookup in `keycodeOf` compares the wanted symbol with column 0 and column 1 of each key that `xcb_key_symbols_get_keycode` returns. Its comment says so: column 0 is the plain symbol, column 1 the one with Shift, and a symbol in neither gives 0. `send` reads that 0 as "no key has it" and goes straight to `spareKeycodeFor`.

That conclusion is too strong. On an XKB server the core keymap also exposes the third and fourth levels of the first layout, which are the AltGr symbols, in columns 4 and 5. Columns 2 and 3 belong to the second layout. So `xcb_key_symbols_get_keycode` can return a key that really has the symbol, and `keycodeOf` then discards it because it never looks that far.

Take the at sign, `0x40`, on a German layout. Keycode 24 typically has q, Q, q, Q, at, Greek_OMEGA in columns 0 to 5. At present column 0 gives q and column 1 gives Q, so `keycodeOf` returns 0 and the at sign goes onto an empty key. With the AltGr levels searched, column 4 matches and the result is keycode 24 without Shift, plus the keycode of the AltGr key. The stroke becomes AltGr and q, which is what the user would press.

The detour matters because a keymap change is global. The X server announces it to all clients, which then have to renew their tables, and it uses up a keycode that some other symbol may need. For a symbol that no key carries this is a fair price. For one that is already on the keyboard it is unnecessary, and it is not typing in the sense that the comment at the top of the file promises.

I want the plain search to keep its present precedence. If I simply added two more comparisons to the loop over keys, a key with a low keycode that has the symbol under AltGr could win over a later key that has it plain or with Shift, and strokes that work today would change. So the AltGr levels form a second search, which runs only when the first one has found nothing. Within the plain search, keys are still tried in the order of the list, with column 0 before column 1.

Both searches need the same walk over the returned keycodes, so I move it into a file-local `findPosition` that takes the levels to consider. `keycodeOf` keeps its signature and its results, and becomes a call with the plain and Shift levels. The header declares `keycodeOf` with a single `shifted` flag, and I leave that alone: the AltGr result needs a second keycode as well, and a small local struct can hold it without touching the class.

Shift needs care. If the stroke itself carries `modShift` and the symbol is in column 4, pressing AltGr, Shift and the key selects column 5 instead. For the German at sign that would be Greek_OMEGA. `findAltGrPosition` therefore accepts only the AltGr+Shift level when the stroke has Shift, and otherwise leaves the symbol to the spare key as today. Without `modShift` in the stroke, a match in column 5 sets `shifted`, the same variable that `keycodeOf` fills, so the later code in `send` should add Shift just as it does for a column 1 match.

The active layout is the second trap. Columns 4 and 5 describe the first configured layout. If the user has German and Russian configured and Russian is active, AltGr with keycode 24 yields whatever the Russian layout has there, while the spare key works today. An XKB server reports the active layout in bits 13 and 14 of the state mask, and a pointer query returns that mask. A mask of `0x2000` means the second layout, so the AltGr route is refused. If the query fails I refuse it too, because the spare key is the safer answer.

The plain search has the same dependence on the first layout, but I leave it as it is. Chords such as Control with a letter are probably its main use, and many applications resolve those across layouts themselves. Changing that is a separate decision with its own consequences, whereas the new route must not break symbols that come out correctly now.

AltGr itself has to be on a key. I look for `XK_ISO_Level3_Shift` in column 0 only, because a key that needs Shift to become AltGr is no use here. I do not fall back to the first key of the Mod5 row, although the lambda in `send` has such a fallback for other modifiers. That row can also hold Mode_switch, which selects a different set of columns and would type the wrong character. When there is no such key, the position comes back empty and the spare key takes over.

The AltGr keycode goes into `mods` before the other modifiers are added. `keyplan::plan` already takes the stroke's modifiers as a plain list of keycodes, and its contract is that keys the user holds are let go first, so an AltGr key in that list needs nothing special from it. Being first means the AltGr key is pressed, assuming `plan` keeps the order of the list, before Shift could select another symbol on that same key. Strokes that do not use AltGr get the same `mods` as before.

`spareKeycodeFor` has a related gap. It calls a keycode empty when columns 0 to 3 have no symbol, so a key whose only symbols are in column 4 or 5 could be chosen and overwritten. Such a key is now a valid target for the AltGr search, so the emptiness check has to extend through column 5. On keymaps with fewer columns, `xcb_key_symbols_get_keysym` returns `XCB_NO_SYMBOL` for the extra ones, so ordinary empty keys still qualify.

The cost is small. A symbol found plain or with Shift takes the same path as before and makes no extra request. The pointer query runs only after the AltGr levels have matched and an AltGr key exists, and it is one round trip where the spare key would have needed a keymap change. A media key on a bare server matches in no column, so it goes on to the spare key without that query.

A test needs a server with a known keymap. With a German layout, sending the at sign should press AltGr and keycode 24 and leave the keymap unchanged, while the same symbol with `modShift` should still use a spare key. With a US layout where bar is on keycode 51 with Shift and on keycode 94 under AltGr, bar should still use keycode 51 with Shift, which pins the precedence. A last case should make the second layout active and check that the at sign goes to a spare key.

@@ -1,7 +1,8 @@
 /*
  * Turns a key symbol with modifiers into presses and releases that the X server handles like real
- * typing. send looks the symbol up in syms_, or puts it on an empty key, then gathers the
- * modifiers to press and those the user is holding, and lets keyplan set the order of events.
+ * typing. send looks the symbol up in syms_, first plain or with Shift and then with AltGr, or
+ * puts it on an empty key. Then it gathers the modifiers to press and those the user is holding,
+ * and lets keyplan set the order of events.
  * syms_ and modifierRows_ mirror server state, and readEvents renews them when a mapping notify
  * arrives. Without a connection or XTest, xtest_ stays false and send does nothing.
  */
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -35,6 +37,63 @@
 // Modifier rows whose held keys a stroke lets go of: Shift, Control, Mod1 (Alt), Mod4 (Super),
 // Mod5 (AltGr). Lock (1) and Mod2 (Num Lock) stay as they are.
 constexpr int releasedRows[] = {0, 2, 3, 6, 7};
+
+// A column of the core keymap and whether Shift selects it. An XKB server puts the first layout
+// in columns 0 and 1 and its AltGr symbols in 4 and 5; columns 2 and 3 are the second layout's.
+struct Level {
+    int column;
+    bool shift;
+};
+constexpr Level plainLevel{0, false};
+constexpr Level shiftLevel{1, true};
+constexpr Level altGrLevel{4, false};
+constexpr Level altGrShiftLevel{5, true};
+
+// One way to type a symbol: its key and what has to be down with it.
+struct KeyPosition {
+    xcb_keycode_t keycode = 0; // 0 when no key has the symbol
+    bool shift = false;
+    xcb_keycode_t altGrKey = 0; // 0 when AltGr is not needed
+};
+
+// The first key that has the symbol in one of the levels; on one key, earlier levels win.
+KeyPosition findPosition(xcb_key_symbols_t* syms, xcb_keysym_t keysym, std::initializer_list<Level> levels) {
+    KeyPosition found;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    if (!codes) return found;
+    // The list names the keys that have the symbol in any column, and a zero ends it.
+    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL && !found.keycode; ++k) {
+        for (const Level& level : levels) {
+            if (xcb_key_symbols_get_keysym(syms, *k, level.column) != keysym) continue;
+            found.keycode = *k;
+            found.shift = level.shift;
+            break;
+        }
+    }
+    std::free(codes);
+    return found;
+}
+
+// Whether the first configured layout is active. An XKB server reports the active one, counted
+// from 0, in bits 13 and 14 of the state mask.
+bool firstLayoutActive(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Reply r(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return r && ((r->mask >> 13) & 3) == 0;
+}
+
+// How to type the symbol through AltGr; the keycode is 0 when that would not yield it.
+KeyPosition findAltGrPosition(xcb_connection_t* c, xcb_key_symbols_t* syms, xcb_keysym_t keysym,
+                              bool withShift) {
+    // A stroke that brings its own Shift can only reach the AltGr+Shift level.
+    KeyPosition at = withShift ? findPosition(syms, keysym, {altGrShiftLevel})
+                               : findPosition(syms, keysym, {altGrLevel, altGrShiftLevel});
+    if (!at.keycode) return {};
+    at.altGrKey = findPosition(syms, XK_ISO_Level3_Shift, {plainLevel}).keycode;
+    // The AltGr columns describe the first layout, so under another one the key types otherwise.
+    if (!at.altGrKey || !firstLayoutActive(c)) return {};
+    return at;
+}
 
 } // namespace
 
@@ -96,22 +155,10 @@
 }
 
 std::uint8_t XTestKeySender::keycodeOf(std::uint32_t keysym, bool* shifted) {
-    *shifted = false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
-    if (!codes) return 0;
-    std::uint8_t found = 0;
-    // A zero ends the list. Column 0 is the plain symbol and column 1 the one with Shift; a symbol
-    // found in neither gives 0, and send then tries a spare key.
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL && !found; ++k) {
-        if (xcb_key_symbols_get_keysym(syms_, *k, 0) == keysym) {
-            found = *k;
-        } else if (xcb_key_symbols_get_keysym(syms_, *k, 1) == keysym) {
-            found = *k;
-            *shifted = true;
-        }
-    }
-    std::free(codes);
-    return found;
+    // A symbol in neither level gives 0, and send then tries AltGr and after that a spare key.
+    const KeyPosition at = findPosition(syms_, keysym, {plainLevel, shiftLevel});
+    *shifted = at.shift;
+    return at.keycode;
 }
 
 std::uint8_t XTestKeySender::spareKeycodeFor(std::uint32_t keysym) {
@@ -119,7 +166,8 @@
     // From the top down: the high keycodes are the ones layouts leave empty.
     for (int k = setup->max_keycode; k >= setup->min_keycode; --k) {
         bool empty = true;
-        for (int col = 0; col < 4 && empty; ++col)
+        // A key with nothing but AltGr symbols is in use too.
+        for (int col = 0; col <= altGrShiftLevel.column && empty; ++col)
             empty = xcb_key_symbols_get_keysym(syms_, xcb_keycode_t(k), col) == XCB_NO_SYMBOL;
         if (!empty) continue;
         // With the symbol in both columns, Shift makes no difference to what the key yields.
@@ -139,10 +187,20 @@
     if (!xtest_) return;
     bool shifted = false;
     std::uint8_t key = keycodeOf(stroke.keysym, &shifted);
+    std::uint8_t altGrKey = 0;
+    if (!key) {
+        const KeyPosition at =
+            findAltGrPosition(c_, syms_, stroke.keysym, (stroke.modifiers & modShift) != 0);
+        key = at.keycode;
+        shifted = at.shift;
+        altGrKey = at.altGrKey;
+    }
     if (!key) key = spareKeycodeFor(stroke.keysym);
     if (!key) return;
 
     std::vector<std::uint8_t> mods;
+    // AltGr goes first, while no Shift is down that could turn its key into another one.
+    if (altGrKey) mods.push_back(altGrKey);
     auto add = [&](std::uint32_t sym, int row) {
         bool s = false;
         std::uint8_t k = keycodeOf(sym, &s);
